In the clip list every click toggles one entry, and Shift makes no difference. Marking or unmarking a long run of entries, such as the descendants of a folder, therefore takes a click for each one or a careful drag.

Shift should act on a run. Shift+click, Shift+drag, and Shift with Up, Down, Page Up, Page Down, Home or End should give every entry from the current one to the one reached the current entry's state, selected or not, and make the entry reached current. Entries outside the run keep their state, and the clip area must follow. Plain clicks and the command keys stay as they are.

The constructor puts the list into `QAbstractItemView::MultiSelection`, and the comment there gives the intent: a click toggles an entry, as in a multiple-selection list box. In that mode Qt treats a left press with Shift like any other left press and toggles the single entry under the cursor. A movement key with Shift only moves the current entry. The view therefore has no notion of a run starting from the current entry.

That hurts because the list can be long. A user who wants forty neighbouring entries clicks forty times, or drags and hopes that the drag crosses nothing already selected, since a drag toggles too. The commands for all, none and invert do not help with a part of the list.

The obvious alternative is `ExtendedSelection`, where Qt provides Shift ranges itself. I reject it because a plain click in that mode drops the rest of the selection, and toggling by plain click is what this list box is meant to do. The mode has to stay `MultiSelection`, with the run handling placed beside it.

The next question is what a run does to its entries. Toggling each of them would make the result depend on leftovers inside the run. Always selecting would leave no way to clear a stretch. I let the current entry decide: the run takes its state. Clicking an entry on and Shift+clicking further down selects the stretch, and clicking one off and doing the same clears it. The entry reached becomes current, so the next Shift action continues from there.

Take ten entries with nothing selected. A click on row 2 selects it and makes it current, and Shift+click on row 6 today toggles row 6 alone, so rows 2 and 6 are selected. With the new handling, `extendTo(6)` finds `current` at 2, reads it as selected and selects the range from row 2 to row 6. If the user then clicks row 5 off and presses Shift+Home, rows 0 to 5 become unselected and only row 6 stays selected.

The mouse needs a little memory. Once a Shift press is kept from the view, the moves that follow with the button held must be kept from it as well. Otherwise the view would start its own drag selection from whichever press it last saw. Checking Shift on each move is not enough, because the user may let go of Shift before the button. So one flag, `dragging_`, is set by the press and cleared by the left release.

The adapter's class declaration lives in its header, and I want to leave that alone, so the flag and the handling go into a small `QObject` in the anonymous namespace, `RunSelector`. It installs itself as an event filter on the list and on the viewport, for the reason the constructor already states: keys reach the list, while mouse events arrive at its viewport. The adapter is its parent, so the two go away together. `RunSelector` is only interested in the left button and in movement keys with Shift. The key mapping gives no command while Shift is held, and the right button still passes through, so the order of the two filters should not matter.

While a Shift drag is under way I let each move extend the run to the row under the cursor. This costs nothing extra, since it is the same call as the press makes, and swallowing the moves without effect would feel broken. A move over blank space has row -1, so `extendTo` changes nothing, but the move is still kept from the view. If a release goes astray, for instance to a popup, the next move without the left button ends the drag.

A Shift press has two cases with no run. A press beside the entries has no end row, and a list without a current entry has no start row. In both, `extendTo` returns false and the event goes on to the view as it does today. In the second case the view toggles the clicked entry and makes it current, which gives the next Shift action its start. A press with Ctrl and Shift together also stays with the view, because the press is compared with Shift alone.

For the keys, each one yields a target row that is then limited to the list. Shift+Up on row 0 computes -1, which becomes 0, and the run from 0 to 0 gives that entry the state it already has. A page is the number of entries that fit in the viewport, at least one: with a viewport of 200 pixels and rows of 20, Shift+Page Down on row 4 reaches row 14 if the list is that long. I limit with `std::min` and `std::max` rather than `std::clamp`, because in an empty list the upper limit is -1 and `std::clamp` must not be called with limits the wrong way round.

The run is applied to the list's selection model, not to the clip area directly. The constructor connects that model's `selectionChanged` signal to `viewSelectionChanged`, so the run comes back to the clip area exactly as a click does. Setting the flags in `clips_` and having it notify would work too, but it would rebuild the whole view selection for every step of a drag. The selection model reports only rows whose state changes: in the example above, that is rows 3 to 6, since row 2 is already selected.

That makes `viewSelectionChanged` worth adjusting. It calls `indexes()` on both arguments, which builds a list with one `QModelIndex` per row before the first flag is set. That is fine for single clicks, but with Shift+End a run can cover the whole list. Walking each range from `top()` to `bottom()` reaches the same rows without the intermediate list. Deselected rows still go first, and each row is still handed over with notification off, so the clip area sees the same calls.

`selectionChanged` already turns consecutive selected rows into a range from two model indexes, and the new code needs the same step. I put it into a helper, `rowRun`, and use it in both places. The rows passed there are valid, so appending the range gives what `QItemSelection::select` gives today. The comments also need attention: the file header should mention the second filter, the comment on the selection mode should say what Shift does, and the one on the key mapping should say where Shift with a movement key goes.

Tests should pin down the selected flags in the `ClipArea` as well as the view: a run downwards and one upwards, a run that clears, and entries outside the run keeping their state. They should also cover a Shift press with no current entry, Shift+Up on the first row, and a drag during which Shift is released. One more check is that a plain click after a Shift drag still toggles just one entry, because that shows `dragging_` has been reset.

@@ -4,16 +4,20 @@
  * area's selection into the view as ranges. The view's own selection changes flow back through
  * viewSelectionChanged. The syncing_ flag keeps the adapter's own edits of the view from echoing
  * back into the clip area. An event filter catches keys and the right-button release and hands the
- * resulting commands to the caller's handler.
+ * resulting commands to the caller's handler. A second filter, RunSelector, makes Shift with the
+ * left button or a movement key act on a whole run of entries; the runs come back through
+ * viewSelectionChanged as clicks do.
  */
 #include "clipboard/widgets/clip_list_adapter.h"
 
 #include <QAction>
 #include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "text/gb_text.h"
 
@@ -25,11 +29,141 @@
     return QString::fromStdU16String(text::toUtf16(gb));
 }
 
+// The rows first to last, both included, as one range of the list's selection model.
+QItemSelectionRange rowRun(const QListWidget& list, int first, int last) {
+    const QAbstractItemModel* model = list.model();
+    return QItemSelectionRange(model->index(first, 0), model->index(last, 0));
+}
+
+// Lets Shift act on a run of entries: every entry from the current one to the one that is clicked,
+// dragged to or reached by a movement key takes the current entry's state, selected or not. The
+// entries outside the run keep theirs, and the entry reached becomes the current one.
+class RunSelector final : public QObject {
+public:
+    RunSelector(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched != list_->viewport()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick clicks arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                return mousePressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return mouseMoved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return mouseReleased(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        const auto modifiers = event.modifiers();
+        if (!(modifiers & Qt::ShiftModifier) ||
+            (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const int last = list_->count() - 1;
+        int row = list_->currentRow();
+        switch (event.key()) {
+            case Qt::Key_Up:
+                row -= 1;
+                break;
+            case Qt::Key_Down:
+                row += 1;
+                break;
+            case Qt::Key_PageUp:
+                row -= pageRows();
+                break;
+            case Qt::Key_PageDown:
+                row += pageRows();
+                break;
+            case Qt::Key_Home:
+                row = 0;
+                break;
+            case Qt::Key_End:
+                row = last;
+                break;
+            default:
+                return false;
+        }
+        // In an empty list this gives -1, which extendTo refuses.
+        return extendTo(std::min(std::max(row, 0), last));
+    }
+
+    bool mousePressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = event.modifiers() == Qt::ShiftModifier && extendTo(rowAt(event));
+        return dragging_;
+    }
+
+    bool mouseMoved(const QMouseEvent& event) {
+        // A release that went elsewhere, such as to a popup, ends the drag as well.
+        dragging_ = dragging_ && event.buttons().testFlag(Qt::LeftButton);
+        if (dragging_) {
+            extendTo(rowAt(event));
+        }
+        // The view never saw the press, so it must not start a drag selection of its own.
+        return dragging_;
+    }
+
+    bool mouseReleased(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        return true;
+    }
+
+    // Gives the run from the current entry to `row` the current entry's state. False, with nothing
+    // changed, when either end is missing; the view then handles a key or press itself.
+    bool extendTo(int row) {
+        const int current = list_->currentRow();
+        if (row < 0 || current < 0) {
+            return false;
+        }
+        QItemSelectionModel* model = list_->selectionModel();
+        const bool selected = model->isSelected(model->currentIndex());
+        QItemSelection run;
+        run.append(rowRun(*list_, std::min(current, row), std::max(current, row)));
+        model->select(run, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    // The row under the cursor, -1 beside the entries.
+    int rowAt(const QMouseEvent& event) const {
+        return list_->indexAt(event.position().toPoint()).row();
+    }
+
+    // How many entries fit in the viewport, at least one.
+    int pageRows() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(list_->currentRow()));
+        return std::max(1, list_->viewport()->height() / rowHeight);
+    }
+
+    QListWidget* list_;
+    bool dragging_ = false;  // a Shift press began a run and the button is still down
+};
+
 }  // namespace
 
 std::optional<ClipListCommand> clipListCommandForKey(const QKeyEvent& event) {
     // With any of these modifiers held the key maps to nothing, so the event filter lets a key
-    // such as Ctrl+C pass to the list.
+    // such as Ctrl+C pass to the list. Shift with a movement key is RunSelector's.
     if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
         return std::nullopt;
     }
@@ -60,13 +194,17 @@
 ClipListAdapter::ClipListAdapter(QListWidget* list, ClipArea& clips, CommandHandler handler,
                                  QObject* parent)
     : QObject(parent), list_(list), clips_(clips), handler_(std::move(handler)) {
-    // A click toggles an entry, as in a multiple-selection list box.
+    // A click toggles an entry, as in a multiple-selection list box. The mode knows no runs of
+    // entries; RunSelector below adds them for Shift.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     // One-line labels in one font: the view need not measure every entry.
     list_->setUniformItemSizes(true);
     // Keys reach the list itself, but mouse events arrive at its viewport, so both are filtered.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // Owned by the adapter. It takes only left-button events and movement keys with Shift, which
+    // this adapter's own filter lets pass.
+    new RunSelector(list_, this);
     buildMenu();
 
     // The view is filled from the model's current entries and selection before the selection
@@ -176,7 +314,6 @@
 
 void ClipListAdapter::selectionChanged() {
     QItemSelection selection;
-    QAbstractItemModel* model = list_->model();
     // Collects each run of consecutive selected entries as one range. For example, flags selected,
     // selected, unselected, selected give the ranges 0–1 and 3–3.
     for (int row = 0; row < clips_.size();) {
@@ -188,7 +325,7 @@
         while (row < clips_.size() && clips_.isSelected(row)) {
             ++row;
         }
-        selection.select(model->index(first, 0), model->index(row - 1, 0));
+        selection.append(rowRun(*list_, first, row - 1));
     }
     const bool wasSyncing = syncing_;
     syncing_ = true;
@@ -202,14 +339,18 @@
     if (syncing_) {
         return;
     }
-    for (const QModelIndex& index : deselected.indexes()) {
-        // Deselected rows are applied before selected ones, and each row is handed to the clip
-        // area singly.
-        clips_.setSelected(index.row(), false, false);
-    }
-    for (const QModelIndex& index : selected.indexes()) {
-        clips_.setSelected(index.row(), true, false);
-    }
+    // Walks the ranges themselves: a run may span the whole list, and indexes() would first build
+    // a list with one index per row. Each row is handed to the clip area singly.
+    const auto apply = [this](const QItemSelection& ranges, bool on) {
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                clips_.setSelected(row, on, false);
+            }
+        }
+    };
+    // Deselected rows are applied before selected ones.
+    apply(deselected, false);
+    apply(selected, true);
 }
 
 }  // namespace codelark::clipboard
